In the player test's `Game` class, the code that runs helper programs on the private display is repeated. Launching, the menu probe, screen grabs and closing each spell out the path of `kx_game_xtool` and their own status check, and launching words that check differently from the others. The two `xprop` queries repeat the same leading arguments, and the window's position is turned into screen arguments in two places. Please have each of these stated once, so that the methods show what they ask for. The commands run, their arguments and the results should stay exactly as they are.

`Game` drives the program through small command-line tools on the private display. `Xdo` already hides one of them: it puts `/usr/bin/xdotool` in front of its arguments and reports whether the status is 0. The project's own tool, `kx_game_xtool`, has no such wrapper. `Launch`, `MenuShown`, `WaitScreen` and `Close` each build `kBin + "/kx_game_xtool"`, call `xvfb_.Tool` and look at `status` themselves.

The copies are not even written alike. `Launch` treats a nonzero `status` as failure, while the other three compare it with 0. Both forms mean the same, because `ProcessResult` holds 0 only for a clean end, 127 when the program could not be run and -1 when it was killed, ran too long or never started. A reader still has to work that out, and the path and the check hide the one word that matters in each call: `norepeat`, `menu`, `grab` or `close`.

The natural model is `Xdo` itself, so I move its body into `RunTool`, which takes the program's path as a parameter. `Xdo` and a new `GameTool` then differ only in that path. Copying the body of `Xdo` into `GameTool` would be shorter to write, but it would duplicate the insertion and the status check again. `RunTool` returns a `bool` because these callers need nothing else from the result. `FindWindow` keeps its direct call to `xvfb_.Tool`, since it stores a whole `ProcessResult`.

`Identity` needs the printed text and not the status, so `RunTool` does not fit it. Its two `xprop` calls share the program, `-id`, `window_` and `-notype`, and differ only in what follows. A small `Property` method holds the shared front part and returns `out`. The order of the arguments matters here, because `-len 8` has to stay between `-notype` and `_NET_WM_ICON`. Inserting the common part at the front of the caller's arguments keeps it there. The two texts are still joined with the class first and the icon second.

The last repetition is the position. `MenuShown` turns `geometry[0]` and `geometry[1]` into strings, and `ClickUntil` does the same after adding `x` and `y`. The menu probe is simply the case where both offsets are 0, so one `OnScreen` method serves both. `WaitScreen` is different: it passes all the values of `geometry`, sizes included, so its loop over them stays.

Take a window whose `geometry` is 320, 272, 640, 480. A click at 16, 16 gives `mousemove` the arguments `336` and `288` under the present lines, and `OnScreen(16, 16)` yields the same two strings. The menu probe runs `kx_game_xtool menu 320 272` before and after. A grab still passes `grab`, the path of `grab.ppm`, and then `320 272 640 480`. If the tool ends with status 1, `MenuShown` returns false in both versions, and a status of 127 from `norepeat` still makes `Launch` return false.

One detail needs care in `WaitScreen`, because its lambda runs again on every poll with the same argument vector. `RunTool` inserts the program's path into the vector it receives, so a reference parameter would add another path on each round. `GameTool` therefore takes its arguments by value, as `Xdo` already does, and each poll works on a fresh copy. Short-circuiting also has to survive: the picture is loaded only after a successful grab, and `Close` asks nothing of the tool when `window_` is empty and waits for the child only when the request succeeded.

No expectation changes, and I see no need for a new test case, because this is the tests' own scaffolding and the methods keep their names, parameters and return values. The existing player tests probably exercise each of these paths already, and running them is the right check afterwards. A wrong argument order would most likely show up as a failed launch, a menu that is never found or an identity text that does not match.

@@ -128,17 +128,22 @@
   // Starts the program on a private display and waits for its window, which it then focuses
   // as a window manager would, and for the sound device to open.
   bool Launch() {
-    if (!xvfb_.Start(1280, 1024) || xvfb_.Tool({kBin + "/kx_game_xtool", "norepeat"}).status)
-      return false;
+    if (!xvfb_.Start(1280, 1024) || !GameTool({"norepeat"})) return false;
     std::vector<std::string> env = {"DISPLAY=" + xvfb_.Display(),
                                     "ALSOFT_CONF=" + dir.path + "/alsoft.conf"};
     return child_.Start({kBin + "/skarblit"}, env, dir.path + "/out.txt", dir.path + "/err.txt",
                         dir.path) &&
            Focus() && (!whole_ || WaitFor([&] { return sound.Now() >= 0; }));
   }
-  bool Xdo(std::vector<std::string> args) {
-    args.insert(args.begin(), "/usr/bin/xdotool");
+  // Runs a program with these arguments on the private display; true when it ends with status 0.
+  bool RunTool(const std::string& program, std::vector<std::string> args) {
+    args.insert(args.begin(), program);
     return xvfb_.Tool(args).status == 0;
+  }
+  bool Xdo(std::vector<std::string> args) { return RunTool("/usr/bin/xdotool", std::move(args)); }
+  // The tests' own tool: key repeat, the menu probe, grabs, closing a window.
+  bool GameTool(std::vector<std::string> args) {
+    return RunTool(kBin + "/kx_game_xtool", std::move(args));
   }
   // The window, found by its title, and its place and size on the screen.
   bool FindWindow() {
@@ -160,20 +165,22 @@
   bool Focus() {
     return WaitFor([&] { return FindWindow() && Xdo({"windowfocus", "--sync", window_}); });
   }
+  // Window coordinates as the tools take them: x and y on the screen, as two arguments.
+  std::vector<std::string> OnScreen(int x, int y) const {
+    return {std::to_string(geometry[0] + x), std::to_string(geometry[1] + y)};
+  }
   // The menu at rest, by the same probe as the shell tests'.
   bool MenuShown() {
-    const std::string at[2] = {std::to_string(geometry[0]), std::to_string(geometry[1])};
-    return xvfb_.Tool({kBin + "/kx_game_xtool", "menu", at[0], at[1]}).status == 0;
+    const std::vector<std::string> at = OnScreen(0, 0);
+    return GameTool({"menu", at[0], at[1]});
   }
   // Grabs the window until the test passes (once only, with no deadline).
   bool WaitScreen(const ScreenTest& test, double seconds = kxtest::kHangSeconds) {
     Screen screen;
     const std::string grab = dir.path + "/grab.ppm";
-    std::vector<std::string> argv = {kBin + "/kx_game_xtool", "grab", grab};
-    for (int v : geometry) argv.push_back(std::to_string(v));
-    return WaitFor(
-        [&] { return xvfb_.Tool(argv).status == 0 && screen.Load(grab) && test(screen); },
-        seconds);
+    std::vector<std::string> args = {"grab", grab};
+    for (int v : geometry) args.push_back(std::to_string(v));
+    return WaitFor([&] { return GameTool(args) && screen.Load(grab) && test(screen); }, seconds);
   }
   // Holds the key until the game shows it has seen it (key repeat is off: one press).
   bool PressUntil(const std::string& key, const std::function<bool()>& seen,
@@ -185,21 +192,24 @@
   // expects the press to be heard.
   bool ClickUntil(int x, int y, const ScreenTest& test, const char* what) {
     long from = sound.Now();
-    std::string at[2] = {std::to_string(geometry[0] + x), std::to_string(geometry[1] + y)};
+    const std::vector<std::string> at = OnScreen(x, y);
     bool passed = Xdo({"mousemove", at[0], at[1], "mousedown", "1"}) && WaitScreen(test);
     passed = Xdo({"mouseup", "1"}) && passed;
     EXPECT_TRUE(passed && sound.HeardSince(from)) << what;
     return passed;
   }
+  // What xprop prints about a property of the window: its name, after any options for it.
+  std::string Property(std::vector<std::string> args) {
+    args.insert(args.begin(), {"/usr/bin/xprop", "-id", window_, "-notype"});
+    return xvfb_.Tool(args).out;
+  }
   // What the desktop matches the window to its menu entry by: its class, and an icon.
   std::string Identity() {
-    return xvfb_.Tool({"/usr/bin/xprop", "-id", window_, "-notype", "WM_CLASS"}).out +
-           xvfb_.Tool({"/usr/bin/xprop", "-id", window_, "-notype", "-len", "8", "_NET_WM_ICON"}).out;
+    return Property({"WM_CLASS"}) + Property({"-len", "8", "_NET_WM_ICON"});
   }
   // Asks the window to close, as its close button does, and expects a clean end.
   bool Close() {
-    return !window_.empty() &&
-           xvfb_.Tool({kBin + "/kx_game_xtool", "close", window_}).status == 0 && child_.Wait() == 0;
+    return !window_.empty() && GameTool({"close", window_}) && child_.Wait() == 0;
   }
 
  private:
